In `CUgan2Cache`, the rules that decide where a stem is filed exist in more than one copy. `Bucket` and the text version of `Find` each check and number the first two syllables themselves, and both versions of `Find` walk from the row to the group with the same statements. `Add` takes a bucket number apart that was put together just before. A change to the filing that misses one copy would make stored stems impossible to find. Each of these steps should exist once, with the same results for callers and no added work in the frequent text look-up.

`CUgan2Cache` files a stem under two numbers. One stands for the whole first syllable, computed from its two bytes as `(b0 - 0xB0) * 94 + (b1 - 0xA1)`. The other stands for the initial and medial of the second syllable, computed as `i * 21 + m`. Adding and finding work together only if both sides compute these numbers in the same way, so this arithmetic is the contract of the class.

Today that contract is written twice. `Bucket` checks for more than three bytes, checks the lead and trail ranges, calls `k2j::SyllableIndex` at offset 2 and folds everything into one integer. `Find(std::string_view)` repeats the same length check, the same ranges and the same call, and differs only in returning `nullptr` instead of -1 and in leaving the two numbers apart. If someone widened the accepted range in `Bucket` alone, `Add` would store stems that `Find` refuses, and nothing would signal the mismatch.

The second half of the look-up is duplicated as well. Once the syllable and the pair are known, both `Find` overloads read `row_of_`, return null on 0, take `rows_[r - 1]`, ask `HasGroup` and finally index `groups` with `GroupIndex`. Those statements depend on two conventions, the row number stored one above its index and the groups kept in pair order. I want the reading side of those conventions in a single function.

`Add` shows a milder form of the same awkwardness. It calls `Bucket`, which multiplies the syllable number by 399 and adds the pair, and then it divides by `Row::kPairs` and takes the remainder to get the same two numbers back. The combined number has no other use there. It exists only because no function returns the two parts.

So I introduce two file-local helpers. `SplitStem` takes a text and yields the syllable number and the pair number, or false when the text has no valid key. `FindGroup` takes those numbers with the two vectors and yields the group or null. `Bucket` becomes `SplitStem` plus one multiplication, `Add` uses the two parts directly, and the text `Find` is `SplitStem` followed by `FindGroup`.

A smaller step would be to let the text `Find` call `Bucket` and divide the result. The present comment on `Find` argues against exactly that: the stem groups of a word are looked up several times per word, so it avoids a bucket number that has to be taken apart again. Returning the two parts respects that reasoning and still removes the copy. The helper uses a bool result with output pointers because `k2j::SyllableIndex` already works that way, which keeps the style uniform.

Making `FindGroup` a private member would be the other natural shape, but that needs a declaration in the header, and this work should stay inside the implementation. `Row` is a public nested struct, so a free function in the unnamed namespace can name it. Only the private vectors have to be handed over, and passing them as const references copies nothing. The function sits after `HasGroup` and `GroupIndex`, which it calls.

The four-part `Find` keeps its own bounds checks. Its arguments arrive as plain integers, so `SplitStem` gives it no protection, and an unchecked row of 25 would index past the 2350 entries of `row_of_`. I keep the comparisons as they are: row below 25, column below 94, initial below 19, medial below 21, and none of them negative. After them it only has to form `row * 94 + column` and `initial * 21 + medial` and pass both to `FindGroup`.

As an example I take 나나, whose bytes are B3 AA B3 AA, with ㄴ as initial index 2 and ㅏ as medial index 0. The first syllable gives 3 * 94 + 9 = 291 and the pair gives 2 * 21 + 0 = 42. Under the present lines `Bucket` returns 291 * 399 + 42 = 116151, and `Add` divides that back into 291 and 42. Under the new lines `SplitStem` yields 291 and 42 at once, `Bucket` still returns 116151, and `Find(3, 9, 2, 0)` reaches the same group as the text does.

The refusals need the same care. The three bytes B3 AA B3 fail the length check, so `Bucket` gives -1, `Add` gives 0 and `Find` gives null, both now and afterwards. For B3 AA 41 42 the first syllable is fine but the second position holds no Hangul, so `SyllableIndex` returns false with the same three outcomes. In that case `SplitStem` has already written the syllable number, which is harmless because every caller tests the bool before reading either output.

Some comments have to move with the code. The largest bucket is now easier to state as 2349 * 399 + 398 = 937649, still `kBuckets - 1`. The remark that the returned pointer survives later additions, because each list is held by its own `unique_ptr`, belongs on `FindGroup`, where it covers both overloads. The remark about frequent look-ups stays at the text `Find`, reworded so that it no longer describes that function as a merged copy of two others.

No caller should notice anything, since signatures, return values and the order of groups remain as they are. A test should pin the agreement between the entry points: add a stem, then check that the text `Find` and the four-part `Find` return the same pointer, and that `Bucket` equals the syllable number times 399 plus the pair number. It should also cover a three-byte text, a lead byte outside B0 to C8 and a second character without jamo, and expect -1, 0 and null from `Bucket`, `Add` and `Find`. One more useful case adds a second stem with the same first syllable and a lower pair, then confirms that the pointer obtained earlier is still the one `Find` returns.

@@ -40,17 +40,29 @@
 
 CUgan2Cache::CUgan2Cache() : row_of_(kBuckets / Row::kPairs, 0) {}
 
-// Needs two double-byte characters, hence at least four bytes. The first counts as a whole
-// syllable, the second only by its initial and medial. The largest result is (24 * 94 + 93) * 399
-// + 18 * 21 + 20 = 937649, which is kBuckets - 1.
-int CUgan2Cache::Bucket(std::string_view text) {
-  if (text.size() <= 3) return -1;
+namespace {
+
+// Splits the text of a stem into the two numbers it is filed under: that of its whole first
+// syllable, 0-2349, and that of the initial and medial of its second, 0-398. False when either is
+// missing. Needs two double-byte characters, hence at least four bytes.
+bool SplitStem(std::string_view text, int* syllable, int* pair) {
+  if (text.size() <= 3) return false;
   const auto b0 = static_cast<unsigned char>(text[0]);
   const auto b1 = static_cast<unsigned char>(text[1]);
-  if (b0 < 0xB0 || b0 > 0xC8 || b1 < 0xA1 || b1 > 0xFE) return -1;
+  if (b0 < 0xB0 || b0 > 0xC8 || b1 < 0xA1 || b1 > 0xFE) return false;
+  *syllable = (b0 - 0xB0) * 94 + (b1 - 0xA1);
   int i, m;
-  if (!k2j::SyllableIndex(text, 2, &i, &m)) return -1;
-  return ((b0 - 0xB0) * 94 + (b1 - 0xA1)) * 399 + i * 21 + m;
+  if (!k2j::SyllableIndex(text, 2, &i, &m)) return false;
+  *pair = i * 21 + m;
+  return true;
+}
+
+}  // namespace
+
+// The largest result is 2349 * 399 + 398 = 937649, which is kBuckets - 1.
+int CUgan2Cache::Bucket(std::string_view text) {
+  int syllable, pair;
+  return SplitStem(text, &syllable, &pair) ? syllable * Row::kPairs + pair : -1;
 }
 
 namespace {
@@ -68,12 +80,23 @@
   return (row.present[static_cast<std::size_t>(pair / 64)] >> (pair % 64)) & 1;
 }
 
+// The group of `pair` under the first syllable numbered `syllable`, or null when there is none.
+// The pointer stays good when later additions shift the groups or move the rows, as each list is
+// held by its own unique_ptr.
+CCacheItem* FindGroup(const std::vector<std::uint32_t>& row_of,
+                      const std::vector<CUgan2Cache::Row>& rows, int syllable, int pair) {
+  const std::uint32_t r = row_of[static_cast<std::size_t>(syllable)];
+  if (r == 0) return nullptr;
+  const CUgan2Cache::Row& row = rows[r - 1];
+  return HasGroup(row, pair) ? row.groups[GroupIndex(row, pair)].get() : nullptr;
+}
+
 }  // namespace
 
 int CUgan2Cache::Add(const CCWord& entry) {
-  const int b = Bucket(entry.GetS());
-  if (b < 0) return 0;
-  std::uint32_t& r = row_of_[static_cast<std::size_t>(b / Row::kPairs)];
+  int syllable, pair;
+  if (!SplitStem(entry.GetS(), &syllable, &pair)) return 0;
+  std::uint32_t& r = row_of_[static_cast<std::size_t>(syllable)];
   if (r == 0) {
     rows_.emplace_back();
     // Stored one above the index, because 0 means that the syllable has no row yet. Rows are named
@@ -81,7 +104,6 @@
     r = static_cast<std::uint32_t>(rows_.size());
   }
   Row& row = rows_[r - 1];
-  const int pair = b % Row::kPairs;
   const std::size_t at = GroupIndex(row, pair);
   if (!HasGroup(row, pair)) {
     // The group goes in at its rank among the present pairs, so groups stay in pair order and
@@ -98,23 +120,11 @@
   return 1;
 }
 
-// Bucket and the four-part Find in one, with no bucket number to take apart again: the stem
-// groups of a word are looked up several times per word.
+// Goes from the text to the group with no bucket number to take apart again: the stem groups of
+// a word are looked up several times per word.
 CCacheItem* CUgan2Cache::Find(std::string_view text) {
-  if (text.size() <= 3) return nullptr;
-  const auto b0 = static_cast<unsigned char>(text[0]);
-  const auto b1 = static_cast<unsigned char>(text[1]);
-  if (b0 < 0xB0 || b0 > 0xC8 || b1 < 0xA1 || b1 > 0xFE) return nullptr;
-  int i, m;
-  if (!k2j::SyllableIndex(text, 2, &i, &m)) return nullptr;
-  const std::uint32_t r = row_of_[static_cast<std::size_t>((b0 - 0xB0) * 94 + (b1 - 0xA1))];
-  if (r == 0) return nullptr;
-  const Row& groups = rows_[r - 1];
-  const int pair = i * 21 + m;
-  if (!HasGroup(groups, pair)) return nullptr;
-  // The pointer stays good when later additions shift the groups or move the rows, as each list is
-  // held by its own unique_ptr.
-  return groups.groups[GroupIndex(groups, pair)].get();
+  int syllable, pair;
+  return SplitStem(text, &syllable, &pair) ? FindGroup(row_of_, rows_, syllable, pair) : nullptr;
 }
 
 CCacheItem* CUgan2Cache::Find(int row, int column, int initial, int medial) {
@@ -122,12 +132,7 @@
       medial < 0 || medial >= 21) {
     return nullptr;
   }
-  const std::uint32_t r = row_of_[static_cast<std::size_t>(row * 94 + column)];
-  if (r == 0) return nullptr;
-  const Row& groups = rows_[r - 1];
-  const int pair = initial * 21 + medial;
-  if (!HasGroup(groups, pair)) return nullptr;
-  return groups.groups[GroupIndex(groups, pair)].get();
+  return FindGroup(row_of_, rows_, row * 94 + column, initial * 21 + medial);
 }
 
 // ---- CUgan1Cache ----
